When the new chat dialog opens, an API config or mask that has no id can block the preselection. If the active API config has no id, the form falls back to the first config in the list, even when a later active one could be chosen. If that first config has no id either, no API is selected at all. An active mask without an id likewise hides a later active mask. Preselection should pass over configs without an id and take the next suitable one. Lists in which every config has an id must give the same preselection as today.

`load` picks the API config and the mask with two loops of the same shape. Each loop stops at the first config that `isActiveConfig` accepts and assigns whatever `configIdOf` returns for it. `configIdOf` returns `std::nullopt` when the "id" member is missing or null, so the `break` can end the search with nothing selected. The loop never considers that a later active config might have an id.

For API configs there is a second step: when nothing is selected and the list is not empty, `load` takes `configIdOf(apiConfigs.first())`. That looks at one element only. If the first config has no id, the result is again no value, however many usable configs follow it. Masks have no such fallback, so an active mask without an id simply leaves `selectedMaskId` empty.

This matters most for the API. The form is meant to keep one API config chosen at all times: releasing the chosen one changes nothing. A dialog that opens without an API, although the list offers a usable one, breaks that expectation and leaves the user to find and pick a config by hand.

Take an API list with three entries: one with id "a" that is not active, an active one without an id, and an active one with id "c". Today the loop stops at the second entry with no value, and the fallback selects "a", although the user has an active config that could be used. With the search going on past the second entry, the result is "c". The same three entries as a mask list give no selection today and "c" afterwards. A second API list holds an entry without an id, then one with id "b", and neither is active. It gives no selection today and "b" afterwards.

I could replace the `break` in each loop with a check that continues when no id was found, but the API fallback would then need a third loop of nearly the same form. One helper next to `configIdOf` is clearer: it walks a list, optionally restricted to active configs, and returns the first id it finds. The API preselection calls it for active configs first and then for any config, while the mask preselection makes only the first call. The rule about missing ids then lives in one place, and `configIdOf` stays the only judge of what counts as an id.

I keep the difference between the two lists. A mask is optional, so when no active mask has an id the selection stays empty, and an inactive mask is not used as a substitute. For the API, an active config with an id always wins over an inactive one, even if the inactive one comes earlier. The separate `reset()` calls are no longer needed, because assigning the helper's result also clears an old selection when it is `std::nullopt`. Calling `load` again with an empty list therefore still ends with no API and no mask selected, and the helper needs no extra check for an empty list.

When every config has an id, the first active config also supplies the first active id, and the first config supplies the fallback id, so both preselections come out as before. The description of `load` in its header, first active API config or else the first, stays accurate for such lists. The comment about an active config without an id describes the old loop and has to go, and the comment at the top of the file is a good place to state the new rule, since it already explains what `load` fills in.

A test should pin down the two API lists and the mask list from my examples. It should also check that an active API config without an id still falls back to the first config when no other config is active and the first one has an id. Two further cases are worth having: a list in which no config has an id, which must leave the selection empty, and a mask list whose only config with an id is inactive, which must do the same. An id that is present but null should be tested alongside a missing one, because `configIdOf` treats them alike.

@@ -2,7 +2,8 @@
  * Keeps the new chat dialog's choices consistent as the user changes them. load comes first and
  * fills the lists and preselections; after that, chooseRole and releaseRole edit the selected ids
  * and let _updateSettingsBasedOnSelectedRoles adjust the dependent settings. Nothing is signalled,
- * so a caller has to read the fields again after each call.
+ * so a caller has to read the fields again after each call. Configs without an id stay in the
+ * lists, but load passes over them when it preselects an API config and a mask.
  */
 #include "core/chatlist/ChatRecordForm.h"
 
@@ -29,6 +30,19 @@
     return json::toText(*it);
 }
 
+// The id of the first config that has one, looking at the active configs alone if activeOnly is
+// set. A config without an id does not end the search, so a later one can still be found.
+std::optional<QString> firstConfigId(const QList<Record> &configs, bool activeOnly)
+{
+    for (const Record &config : configs) {
+        if (activeOnly && !isActiveConfig(config))
+            continue;
+        if (auto id = configIdOf(config))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ChatRecordForm::load(QList<Record> roleConfigs, QList<Record> maskConfigs, QList<Record> apis,
@@ -43,25 +57,14 @@
     if (initialRoleId)
         selectedRoleIds = {*initialRoleId};
 
-    selectedApiId.reset();
-    for (const Record &api : apiConfigs) {
-        if (isActiveConfig(api)) {
-            selectedApiId = configIdOf(api);
-            break;
-        }
-    }
-    // Also covers an active config without an id, since the loop stops there with nothing
-    // selected.
-    if (!selectedApiId && !apiConfigs.isEmpty())
-        selectedApiId = configIdOf(apiConfigs.first());
+    // An active config wins even over an earlier inactive one; without any, the first config
+    // that has an id stands in.
+    selectedApiId = firstConfigId(apiConfigs, /*activeOnly=*/true);
+    if (!selectedApiId)
+        selectedApiId = firstConfigId(apiConfigs, /*activeOnly=*/false);
 
-    selectedMaskId.reset();
-    for (const Record &mask : masks) {
-        if (isActiveConfig(mask)) {
-            selectedMaskId = configIdOf(mask);
-            break;
-        }
-    }
+    // A mask is optional, so an inactive one never stands in.
+    selectedMaskId = firstConfigId(masks, /*activeOnly=*/true);
 
     // A value of the wrong type leaves the field as it was. The size rules are not applied during
     // load, so these defaults hold until the role selection changes.
